When data are compared with a table set, each comparison gives two RMS figures, which say how much the tables miss the data but not where or in which direction. Tables that are too narrow and tables that are too wide can print the same figure. Each comparison with a data value above 0 should also report its largest single difference, with sign and direction, and the mean and RMS difference near the peak, on the flank and in the tail, in text and as `largest_difference` and `parts` in its JSON entry. When several nodes are compared, the text should name the one with the largest lobe RMS. Existing figures stay as they are.

Today a comparison reaches the user as a handful of numbers. `PrintComparison` writes one line with `rmsOfPeak` over all points and `lobeRmsOfPeak` over the lobe, and `ComparisonJson` stores the same two figures with their point counts. Both figures are root mean squares, so the sign of every difference is lost before anything is shown.

That loss matters because the sign is what tells someone how to correct a set. If the data lie above the tables far from the peak, the tables are probably too narrow; if they lie below, too wide. The RMS is identical in both cases. A single bad sample and a systematic misfit can also give the same RMS, and nothing in the present output separates them.

The material for a better answer is already at hand. A `Comparison` holds its `points`, the `tabulated` density toward each of them, and the least-squares `scale` between the two. The difference at a point is its value minus `scale` times the density, which is the same quantity the RMS is built from. So the new figures can be derived here, without reading the data again or touching how the comparison is made.

I split the points into three parts by the data's share of their peak. The core is above one half, the flank is the rest down to `LobeShare`, and the tail is everything else. Splitting by polar angle is the obvious alternative, but suitable angle limits depend on how wide the pattern is, and a fixed set would suit one diffuser and fail another. Shares of the peak adapt to the pattern and build on the lobe boundary the report already uses, so core and flank together should hold the lobe's points.

For each part I report the mean difference as well as the RMS. The mean keeps its sign and shows a systematic offset, while the RMS shows the size. A mean near 0 beside a large RMS points to scatter or to a change of sign within the part, whereas a mean close to the RMS in size points to a consistent error.

I also report the one point where the absolute difference is largest, with its polar angle and azimuth in the ray frame and with both the data and the scaled table value there. On equal differences the first point in the data's order is kept, because the comparison is a strict greater-than, so the result is deterministic.

Take a profile with data 100, 46, 5 and 0.5 at polar angles 0, 10, 20 and 30, all at azimuth 90, and scaled table values 98, 50, 4 and 0. The differences are +2, -4, +1 and +0.5 percent of the peak. The present line gives an RMS of 2.30% over 4 points and 2.65% over the 3 points of the lobe, and it would give the same if every sign were reversed.

With the new figures the same profile also shows a largest difference of -4.00% at polar 10, with data at 46.00% and tables at 50.00%. The core holds one point with a mean of +2.00%. The flank holds two points with a mean of -1.50% and an RMS of 2.92%, and the tail holds one point at +0.50% for both. The reader can now see that the tables are too high at 10 degrees and slightly low elsewhere.

Several edge cases need a decision. Data whose values are all 0 have no peak to divide by, so `DifferencesOf` returns nothing; the text then adds no lines for that comparison and both JSON entries are null. A part without points, such as the tail of a curve that stops inside the lobe, is skipped in the text and null in the JSON, because a mean of 0 there would read as perfect agreement. A point exactly at half the peak belongs to the flank, and one exactly at `LobeShare` belongs to the tail. I compare the value with the share times the peak, which is how the lobe is described; whether `CompareWithTable` rounds in exactly the same way at that boundary still has to be checked.

Measured data can produce many comparisons, and each now takes up to five lines of text. It would be tedious to scan those for the worst node, so after the last one I print the comparison with the largest lobe RMS. I choose the lobe RMS because `--max-rms` judges that figure. With two nodes at 2.65% and 4.10%, the line names the second. With a single comparison the line would only repeat what stands above it, so it is not printed.

I keep that summary out of the JSON. `RunShowComparison` documents its top-level keys for its callers, and a script can find the maximum of `lobe_rms_difference_percent_of_peak` over the entries by itself. The new JSON figures therefore sit inside each comparison's own entry, where existing keys keep their names, values and order, and the additions follow `lobe_points`.

Another possibility is to draw the picture for the worst comparison instead of the first. I leave the picture alone, because a picture can fail when no point lies on the chosen cut, and a different choice could make a working command fail. The verdict also stays on the lobe RMS: the new figures explain a result, and judging them would need limits that nobody has given.

The explanatory sentence printed before the comparisons has to grow too, since a signed percentage is useless without its convention. A second line says that a difference above 0 means the data lie above the scaled tables, and it defines core, flank and tail, taking the core's limit from the constant so that the text cannot drift from the calculation. The comment at the top of the file, which summarises what is reported, needs the same extension.

Tests should pin the example above in both forms, including the signs, the part counts and the direction of the largest difference. They should also cover a curve with an empty tail, expecting null in the JSON and no tail line in the text, and an incidence whose values are all 0. For measured data, one case with two nodes should check that the summary names the right one, and one with a single node should check that the summary is absent. The two existing RMS figures and the exit status should be asserted beside them.

@@ -3,14 +3,20 @@
  * comparison. The first line of the CSV chooses the path: a measured header sends it through
  * CompareMeasured, with one comparison per incidence that falls on a node; anything else goes
  * through CompareProfile, with one curve against one table. Reader errors refuse the file before
- * anything is printed or put into the JSON. Otherwise the figures go to the JSON or to stdout, a
- * picture of the first comparison is drawn if asked, and the --max-rms verdict over the lobe RMS
- * gives the exit status.
+ * anything is printed or put into the JSON. Otherwise the figures go to the JSON or to stdout:
+ * the RMS differences, the largest single difference with its direction, and the signed mean and
+ * the RMS in the core, the flank and the tail of the pattern. A picture of the first comparison
+ * is drawn if asked, and the --max-rms verdict over the lobe RMS gives the exit status.
  */
 #include "korvalin/tables/commands/ShowComparison.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,32 @@
 
 // The table a profile is compared with when no node is named: all nodes of a profile set agree.
 constexpr int DefaultProfileTable = 101;
+
+// The share of the data's peak above which a point belongs to the core of the pattern. The flank
+// is the rest of the lobe, down to LobeShare; the tail is every point outside the lobe.
+constexpr double CoreShare = 0.5;
+
+// The differences in one part of the pattern: data minus scaled tables, as fractions of the peak.
+struct PatternPart {
+  const char* name;
+  std::size_t points = 0;
+  double mean = 0.0;  // above 0 where the data lie above the tables on average
+  double rms = 0.0;
+};
+
+// The point where the data lie farthest from the scaled tables.
+struct LargestDifference {
+  double polar = 0.0;    // degrees, in the ray frame
+  double azimuth = 0.0;  // degrees, in the ray frame
+  double data = 0.0;     // fraction of the peak
+  double tables = 0.0;   // fraction of the peak
+};
+
+// Where in the pattern the data and the tables differ, and in which direction.
+struct DifferencePattern {
+  LargestDifference largest;
+  std::array<PatternPart, 3> parts = {{{"core"}, {"flank"}, {"tail"}}};
+};
 
 // True when the CSV holds measured data: its first line is a measured header, in either frame.
 bool HoldsMeasuredData(const std::string& path) {
@@ -35,6 +67,40 @@
   return lines.Next() && FrameOfHeader(SplitFields(lines.Text(), lines.Dialect())).has_value();
 }
 
+// The differences of a comparison by part, or nothing when no value of the data lies above 0.
+std::optional<DifferencePattern> DifferencesOf(const Comparison& comparison) {
+  double peak = 0.0;
+  for (const DataPoint& point : comparison.points) peak = std::max(peak, point.value);
+  if (!(peak > 0.0)) return std::nullopt;
+  DifferencePattern found;
+  double farthest = -1.0;
+  for (std::size_t i = 0; i < comparison.points.size(); ++i) {
+    const DataPoint& point = comparison.points[i];
+    const double data = point.value / peak;
+    const double tables = comparison.scale * comparison.tabulated[i] / peak;
+    const double difference = data - tables;
+    const std::size_t index =
+        point.value > CoreShare * peak ? 0 : (point.value > LobeShare * peak ? 1 : 2);
+    PatternPart& part = found.parts[index];
+    ++part.points;
+    // Sums here; the loop below turns them into the mean and the RMS.
+    part.mean += difference;
+    part.rms += difference * difference;
+    // Of equal differences the first in the data's order is kept.
+    if (std::abs(difference) > farthest) {
+      farthest = std::abs(difference);
+      found.largest = {point.polar, point.azimuth, data, tables};
+    }
+  }
+  for (PatternPart& part : found.parts) {
+    if (part.points == 0) continue;
+    const double count = static_cast<double>(part.points);
+    part.mean /= count;
+    part.rms = std::sqrt(part.rms / count);
+  }
+  return found;
+}
+
 // Tells the user how a file was read, where that is not the usual way, and what looks wrong in it.
 void PrintNotes(const std::vector<std::string>& notes, const std::vector<std::string>& warnings) {
   // All notes come before all warnings, whatever their order in the file.
@@ -42,8 +108,35 @@
   for (const auto& warning : warnings) fmt::print(stderr, "warning: {}\n", warning);
 }
 
+// The largest difference as JSON; null when the data have no peak.
+cli::Json LargestJson(const std::optional<DifferencePattern>& differences) {
+  if (!differences) return nullptr;
+  const LargestDifference& largest = differences->largest;
+  return {{"difference_percent_of_peak", 100.0 * (largest.data - largest.tables)},
+          {"polar", largest.polar},
+          {"azimuth", largest.azimuth},
+          {"data_percent_of_peak", 100.0 * largest.data},
+          {"tables_percent_of_peak", 100.0 * largest.tables}};
+}
+
+// The parts as JSON, by name; a part without points is null, and so is the whole without a peak.
+cli::Json PartsJson(const std::optional<DifferencePattern>& differences) {
+  if (!differences) return nullptr;
+  cli::Json parts = cli::Json::object();
+  for (const PatternPart& part : differences->parts) {
+    if (part.points == 0)
+      parts[part.name] = nullptr;
+    else
+      parts[part.name] = {{"points", part.points},
+                          {"mean_difference_percent_of_peak", 100.0 * part.mean},
+                          {"rms_difference_percent_of_peak", 100.0 * part.rms}};
+  }
+  return parts;
+}
+
 // A comparison as JSON, in the units the text prints.
 cli::Json ComparisonJson(const Comparison& comparison) {
+  const auto differences = DifferencesOf(comparison);
   // The fractions of the peak are multiplied by 100 to give percent, as PrintComparison prints
   // them.
   return {{"label", comparison.label},
@@ -51,7 +144,24 @@
           {"rms_difference_percent_of_peak", 100.0 * comparison.rmsOfPeak},
           {"points", comparison.points.size()},
           {"lobe_rms_difference_percent_of_peak", 100.0 * comparison.lobeRmsOfPeak},
-          {"lobe_points", comparison.lobePoints}};
+          {"lobe_points", comparison.lobePoints},
+          {"largest_difference", LargestJson(differences)},
+          {"parts", PartsJson(differences)}};
+}
+
+// The lines under a comparison's own: its largest difference and each part that has points.
+void PrintDifferences(const DifferencePattern& differences) {
+  const LargestDifference& largest = differences.largest;
+  fmt::print(
+      "  largest difference {:+.2f}% of the peak at polar {:.6g}, azimuth {:.6g}: data {:.2f}%, "
+      "tables {:.2f}%\n",
+      100.0 * (largest.data - largest.tables), largest.polar, largest.azimuth,
+      100.0 * largest.data, 100.0 * largest.tables);
+  for (const PatternPart& part : differences.parts) {
+    if (part.points == 0) continue;
+    fmt::print("  {}: mean difference {:+.2f}% of the peak, RMS {:.2f}%, points: {}\n", part.name,
+               100.0 * part.mean, 100.0 * part.rms, part.points);
+  }
 }
 
 void PrintComparison(const Comparison& comparison) {
@@ -60,6 +170,7 @@
       "points of the lobe\n",
       comparison.label, comparison.tableNumber, 100.0 * comparison.rmsOfPeak,
       comparison.points.size(), 100.0 * comparison.lobeRmsOfPeak, comparison.lobePoints);
+  if (const auto differences = DifferencesOf(comparison)) PrintDifferences(*differences);
 }
 
 // --max-rms judged on each comparison's RMS over the lobe.
@@ -77,6 +188,18 @@
                               "--max-rms {:.6g}%",
                               c.label, c.tableNumber, 100.0 * c.lobeRmsOfPeak, maxRms.value_or(0.0)));
   return verdict;
+}
+
+// Names the comparison with the largest RMS over the lobe, the figure --max-rms judges; nothing
+// for a single comparison, whose own line says it already.
+void PrintWorst(const std::vector<Comparison>& comparisons) {
+  if (comparisons.size() < 2) return;
+  const auto worst = std::max_element(comparisons.begin(), comparisons.end(),
+                                      [](const Comparison& left, const Comparison& right) {
+                                        return left.lobeRmsOfPeak < right.lobeRmsOfPeak;
+                                      });
+  fmt::print("largest RMS over the lobe: {}, table {}: {:.2f}% of the peak\n", worst->label,
+             worst->tableNumber, 100.0 * worst->lobeRmsOfPeak);
 }
 
 // Prints the problems of a file; the exit status 1.
@@ -171,7 +294,12 @@
         "RMS of the data minus the scaled tables, over every point and over the lobe (the "
         "points above {:g}% of the peak)\n",
         100.0 * LobeShare);
+    fmt::print(
+        "a difference above 0 means the data lie above the scaled tables; core: the points above "
+        "{:g}% of the peak, flank: the rest of the lobe, tail: the points outside the lobe\n",
+        100.0 * CoreShare);
     for (const auto& comparison : comparisons.made) PrintComparison(comparison);
+    PrintWorst(comparisons.made);
   }
   if (!options.png.empty()) {
     // Only the first comparison is drawn. For measured data that is the first node in the reader's
